The voxel-selection node tests leave several node settings at a single value, so a node that ignored one of them could still pass. Please cover these settings:
- a picked voxel's reach, both longer and shorter than the default, and with the distance check off
- the two voxel types that a small sphere's sweep must not select
- the largest-cluster selector when there is no island analysis
- circle start offsets of 0, -90 and 180 degrees at another radius
- a valid-point limit above the number of points given

The existing checks must stay as they are, and no node behaviour should change.

These tests mostly run each node under one configuration, and a setting that never varies is a setting the tests cannot vouch for. The valid-points loop shows the pattern: it tries a limit of 2, which gives two points, and a limit of 0, which gives all five. Nothing there asks what happens when the limit is larger than the input. I want to close that kind of gap for the settings whose outcome already follows from the node's contract, and to leave the nodes themselves alone.

The reach is the most valuable case. The program compares `maxDistance` with the squared distance, and its default is 100. A node that compared against a literal 100 would behave correctly for any test that keeps the default. So I need at least one reach above the default and one below it, each with a cursor whose result differs from what the default would give.

With the owner's eye at z 10 and level with the cursor, a reach of 400 covers 20 units. A cursor at z 29 is 19 units away, squared 361, so the voxel is selected, although a fixed 100 would reject it. At z 31 the squared distance is 441 and nothing is selected. A reach of 25 with a cursor at z 16 gives 36 against 25, so the list is empty, although 100 would accept it. I stay clear of exact equality here, because these rows are about which value is used and not about the boundary.

The fourth row switches `checkDistance` off, keeps the reach at 25 and puts the cursor at z 31. The squared distance of 441 is far over the limit, so a selected voxel can only mean that the check is really skipped. These rows have to run before the part that sets `context.serverSetting` to `SessionGameplaySettingsMask_EverythingIsMinable`. That setting lets a pick without the pass flag through, and I do not want the reach rows to depend on whether it also affects anything else.

For the sweep, the program names `SweepIgnoredVoxelTypeA` and `SweepIgnoredVoxelTypeB` as types that a small sphere never selects. An empty result alone proves little, because a path that misses the voxel is empty too. I therefore run the same path over the same voxel three times, once for each ignored type and once with `Stone`. The `Stone` row expects one voxel, and it shows that the sweep from x 12.5 to 18.5 really crosses x 15.

Each row of the sweep needs its own impact, because the node compares the owner's position with that of its previous run. The first run at x 12.5 records the start and selects nothing, since a radius of 0.4 reaches only to 12.9. The second run does the sweeping. I put an ignored voxel on the path with nothing behind it on purpose. Whether the sweep goes on past an ignored voxel to a solid one is a separate question, and I would have to check the node before expecting either answer.

The island-area test expects the run without input to end in `ImpactExecutionState_Failed` when no analysis exists. That expectation should hold whichever cluster is asked for, because there is no cluster to choose from. Running the node once more with `IslandAreaSelector_LargestCluster` pins that. I place it directly after the existing failure check, before the run over entity targets, so both selectors sit side by side. I do not try to show that the two selectors differ, since that takes a real analysis.

The circle test has its owner on the +x side of the first ring, and the point facing the owner lies at +x. I add three offsets and look at the first point of that ring. An offset of 0 should leave it at +x. An offset of -90 is three steps forward in a ring of four, which lands on +z. An offset of 180 is two steps and lands on -x. Together these rows catch a wrong turning direction for negative offsets and a start that is not the facing point.

I also raise the radius to 3 for those rows, so the expected first points are (3, 0), (0, 3) and (-3, 0) in x and z. This costs no extra setup and shows that the radius comes from the configuration. The empty-ring case that follows sets `amountCirclePoints` to 0 and is unaffected by either value. The rows have to come before it for that same reason, because afterwards the ring has no points to look at.

For the valid points I extend the existing loop with a limit of 9. Five points go in, so five should come out, in the same order, and the second one still has x 1. Under the present two limits, a node that read past the input when the limit exceeded the count would go unnoticed. The comment above the loop speaks of both runs, so it has to cover the third limit as well.

I considered a shared helper that builds a node, starts it and returns the probe's list. It would shorten the new rows, but it would also hide the start and stop order, which matters for the sweep. Building a local `ImpactBuilder` in the loop body matches what the valid-points loop already does, so I follow that. Each new table clears the probe at the top of its body, which means that index 0 always belongs to the current row.

What the tests should pin down is therefore narrow: the configured value, and not a constant, decides the result. The reach and sweep checks stream the varied values into their failure messages, so a failure points to its row. I also want the file's opening comment to say that some tests rebuild a node per setting, because that explains why the probe is cleared between rows. No production code has to move for any of this.

@@ -6,7 +6,8 @@
  * base fixture's allocator and hands both to the impact context. Each test describes or builds an
  * impact whose node has an ElementProbe child, starts it with owner, target and optional source
  * data, and runs it with an input array. It then reads what the probe recorded: one entry of
- * ElementProbe::voxels or ElementProbe::points per child run.
+ * ElementProbe::voxels or ElementProbe::points per child run. Some tests rebuild the node for each
+ * row of a table of settings and clear the probe before each row.
  */
 #include "vx_impacts/sources/global/impact_nodes_voxel_selection.h"
 #include "vx_impacts/sources/global/impact_source_data.h"
@@ -219,6 +220,33 @@
                 EXPECT_EQ( ElementProbe::voxels[ 0 ][ 0 ].zOrderAdjacent, adjacent );
             }
             // Each case starts its own impact, so each is stopped before the next one starts.
+            system.stopImpact( id );
+        }
+        // The reach comes from the config: 400 reaches 20 units and 25 reaches 5, and with the check
+        // off the distance does not matter. The cursors are 19, 21, 6 and 21 units from the eye.
+        struct Reach
+        {
+            bool check;
+            float maxDistance;
+            float cursorZ;
+            uint64_t count;
+        };
+        const Reach reaches[] = { { true, 400.0f, 29.0f, 1u }, { true, 400.0f, 31.0f, 0u },
+                                  { true, 25.0f, 16.0f, 0u }, { false, 25.0f, 31.0f, 1u } };
+        for( const Reach& reach : reaches )
+        {
+            ElementProbe::voxels.clear();
+            config.checkDistance = reach.check;
+            config.maxDistance = reach.maxDistance;
+            ImpactBuilder local;
+            local.addNode( test::addConfigNode( &local, 0u, SelectVoxelType, config ), ElementProbe::TypeId );
+            const ImpactSourceData source = makePick( picked, adjacent, InvalidVoxelIndex,
+                                                      Vector3{ 10.0f, 6.0f, reach.cursorZ, 0.0f } );
+            const ImpactId id = start( local.finish( 10u, "reach", false ), VoxelOwner, VoxelTarget, &source,
+                                       sizeof( source ) );
+            run( id, none() );
+            ASSERT_EQ( ElementProbe::voxels.size(), 1u );
+            EXPECT_EQ( ElementProbe::voxels[ 0 ].size(), reach.count ) << reach.maxDistance << " / " << reach.cursorZ;
             system.stopImpact( id );
         }
         // The session setting lets a pick without the flag through.
@@ -342,6 +370,30 @@
         EXPECT_EQ( ElementProbe::voxels[ 2 ][ 0 ].zOrder, encodeVoxelMortonIndexInteger( 15u, 5u, 10u ) );
     }
 
+    // Two voxel types are never selected by a sweep; Stone in the same place shows that the path crosses it.
+    TEST_F( VoxelSelectionNodes, SmallSphereSweepDoesNotSelectTheIgnoredTypes )
+    {
+        for( const auto& [ type, expected ] : { std::pair< uint8_t, uint64_t >{ SweepIgnoredVoxelTypeA, 0u },
+                                                { SweepIgnoredVoxelTypeB, 0u }, { Stone, 1u } } )
+        {
+            ElementProbe::voxels.clear();
+            setVoxel( 15u, 5u, 10u, type );
+            // The first run only records the start at x 12.5; the second sweeps across x 15.
+            positions.place( VoxelOwner, 12.5f, 5.5f, 10.5f );
+            OneSphere shape( 0.4f );
+            ImpactBuilder local;
+            local.addNode( test::addConfigNode( &local, 0u, SelectVoxelShapeType, shape.config ), ElementProbe::TypeId );
+            const ImpactId id = start( local.finish( 11u, "ignored", false ), VoxelOwner, VoxelTarget );
+            run( id, none() );
+            positions.place( VoxelOwner, 18.5f, 5.5f, 10.5f );
+            run( id, none() );
+            ASSERT_EQ( ElementProbe::voxels.size(), 2u );
+            EXPECT_TRUE( ElementProbe::voxels[ 0 ].empty() );
+            EXPECT_EQ( ElementProbe::voxels[ 1 ].size(), expected ) << uint32_t( type );
+            system.stopImpact( id );
+        }
+    }
+
     TEST_F( VoxelSelectionNodes, VoxelTypeFilterDropsSelectionsWithoutAVoxel )
     {
         setVoxel( 3u, 3u, 3u, Stone );
@@ -374,6 +426,12 @@
         config.islandArea = 2;
         const ImpactDescription* pDescription = describe( GetPositionInIslandAreaType, config );
         EXPECT_EQ( run( start( pDescription, VoxelOwner, VoxelTarget ), none() ), ImpactExecutionState_Failed );
+        // The largest cluster is just as absent as the nearest one.
+        config.selector = IslandAreaSelector_LargestCluster;
+        ImpactBuilder largest;
+        largest.addNode( test::addConfigNode( &largest, 0u, GetPositionInIslandAreaType, config ), ElementProbe::TypeId );
+        EXPECT_EQ( run( start( largest.finish( 12u, "largest", false ), VoxelOwner, VoxelTarget ), none() ),
+                   ImpactExecutionState_Failed );
         // Only entity 5 has a position; entity 6 and the invalid id have none, yet each of the
         // three still yields one element with no voxel.
         positions.place( 5u, 1.0f, 1.0f, 1.0f );
@@ -416,6 +474,23 @@
         EXPECT_NEAR( ring[ 1 ].position.x, -2.0f, 1e-5f );
         EXPECT_NEAR( ring[ 3 ].position.x, 2.0f, 1e-5f );
 
+        // Each row is an angle offset with the x and z of the first point, now at radius 3: 0 keeps the
+        // point facing the owner, -90 turns the other way to +z and 180 goes to the far side.
+        config.circleRadius = 3.0f;
+        const float turns[][ 3 ] = { { 0.0f, 3.0f, 0.0f }, { -90.0f, 0.0f, 3.0f }, { 180.0f, -3.0f, 0.0f } };
+        for( const auto& [ angle, x, z ] : turns )
+        {
+            ElementProbe::points.clear();
+            config.closestPointAngleOffset = angle;
+            ImpactBuilder turned;
+            turned.addNode( test::addConfigNode( &turned, 0u, CircleType, config ), ElementProbe::TypeId );
+            run( start( turned.finish( 13u, "turned", false ), VoxelOwner, VoxelTarget ), entities( two ) );
+            ASSERT_EQ( ElementProbe::points.size(), 2u );
+            ASSERT_EQ( ElementProbe::points[ 0 ].size(), 4u );
+            EXPECT_NEAR( ElementProbe::points[ 0 ][ 0 ].position.x, x, 1e-5f ) << angle;
+            EXPECT_NEAR( ElementProbe::points[ 0 ][ 0 ].position.z, z, 1e-5f ) << angle;
+        }
+
         // An empty ring runs the children with nothing, once per element.
         ElementProbe::points.clear();
         config.amountCirclePoints = 0u;
@@ -435,8 +510,10 @@
             five.push_back( ImpactPosition{ Vector3{ float( index ), 0.0f, 0.0f, 0.0f } } );
         }
         // A limit of 2 passes the first two, and a limit of 0 passes all five, so zero sets no
-        // limit here; in both runs the order is kept and the second point has x 1.
-        for( const auto& [ limit, expected ] : { std::pair< uint8_t, uint64_t >{ 2u, 2u }, { uint8_t( 0u ), 5u } } )
+        // limit here; a limit of 9 is more than there are points and passes all five as well. In
+        // each run the order is kept and the second point has x 1.
+        for( const auto& [ limit, expected ] : { std::pair< uint8_t, uint64_t >{ 2u, 2u }, { uint8_t( 0u ), 5u },
+                                                 { uint8_t( 9u ), 5u } } )
         {
             ElementProbe::points.clear();
             ImpactBuilder local;
